With echo cancellation on, someone talking over the far end is kept from being cut by the canceller only when capture is mono. A stereo capture at 8 or 16 kHz always gets the canceller's output, so the talker is suppressed.

Stereo capture at those two rates should get the same protection. Each channel should be judged by its own sound, so that a talker near one microphone is kept while the other channel stays echo-cancelled. When the channel count changes during capture, the judgement should start afresh. A capture that stays mono, and the higher rates, should sound as they do now.

The gap sits in one condition in `ProcessStream`. `guarded` requires `channels == 1`, so a stereo block never reaches `NearEndTalks`, never runs through `impl_->plain`, and always leaves through the branch that copies `f.data_` into `samples`. That branch hands out the canceller's output even when someone is talking right over the far end. The interface accepts interleaved stereo blocks, so this is a legitimate input that gets weaker treatment than mono.

Dropping the condition alone is not enough, because three things behind it assume one channel. The guard takes one `mic` power and keeps one `floor_` and one `bounds_` history. The delay line `plain_held` is indexed as if one array element were one moment in time. The cross-fade computes its weight from `i` over `n`, and `n` counts the values of both channels.

I first consider giving the guard a single mean power over both channels, since `MeanPower(samples, n)` already accepts interleaved data. That is the smaller change, but it blurs the case where stereo matters most. Take a 16 kHz block whose left channel alternates between 1000 and -1000 and whose right channel is zero. The combined mean power is 500000, although the left microphone hears 1000000 and the right one hears nothing. A single answer would then switch both channels or neither.

Two microphones also have different echo paths and different noise. The guard's reasoning rests on the microphone's power divided by the least far-end power, and on the quietest level that microphone has lately given. Both are properties of one microphone. I therefore keep a noise floor and a history of bounds per channel and return one answer per channel. In the example above, the right channel fails the `kHearing` test, records `kNoBound` and can never be judged as talking from silence.

The far end stays a single figure. `least` and `loudest` come from one scan of the played blocks under the lock, and that scan does not depend on the microphone, so it runs once per block and both channels use its result. A stereo far end panned hard to one side would probably make this figure less precise for one of the microphones. The `kNearOverEcho` margin should absorb ordinary differences, but it is the place to look if echo ever slips through on such material.

`bound_next_` can remain one counter, provided that it advances once per block and not once per channel. If it advanced inside the channel loop, each stereo block would move the position by two, and each channel would fill only every second slot of its history. So the loop writes at `bound_next_ % kBounds` for each channel, and the increment comes after the loop.

`MeanPower` gets a step that defaults to 1. For a channel `c` I pass `samples + c`, the samples per channel and the channel count, which visits exactly that channel's values. Calls that pass only a pointer and a length still compute the mean over consecutive values. For mono capture the step is 1 and the length equals `n`, so the power handed to the guard is the one it gets today.

The delay needs care. `kCancellerDelay` is 112 samples in time, which in interleaved stereo is 224 array elements. With an offset of 112 elements, the plain output would be taken 56 sample pairs late, half of what the canceller's delay calls for. I therefore compute `delay` as `kCancellerDelay` times the channel count. For a 16 kHz stereo block, `held` contains 224 old values followed by 320 new ones, 544 in total, and the late candidate starts at element 0 while the current one starts at element 224.

The choice between those two candidates stays common to both channels. Both go through the same canceller instance, so its delay should be the same for both, and summing the squared differences over all `n` values simply gives the comparison more evidence. Separate choices could leave the two channels of one plain output 112 samples apart, which would be worse than either choice on its own.

Source selection becomes a loop over channels. If a channel keeps its source, its values are copied from that source. If the source changes, the channel is cross-faded by its position in time. In a 160-sample stereo block, the first pair gets a weight of 1/160 when its channel moves to the plain output, and the last pair gets 1. For one channel this gives the same weights as the present code, and I keep the `1.0 -` form for the way back so that the arithmetic is identical too.

A change of channel count needs a fresh start. The held values are laid out for the old count, so reading them with the new one would mix moments and channels. The bounds and floors also describe a different microphone arrangement. `StartChannels` therefore clears the held output, both mismatch sums and the source flags, and calls `guard.Forget()`. The guard consumes that request in the `NearEndTalks` call of the same block, so no old bound influences the first block in the new layout. The hardware interface already reports device changes through `EchoPathChanged`, but a new channel count can arrive without such a report, so `ProcessStream` has to notice it.

This has one effect on mono that I accept deliberately. Today a stream that goes from mono to stereo and back resumes with the bounds learned before the stereo stretch. Afterwards it learns the room again once it returns, provided the guard ran during that stretch. A stream that stays mono never triggers the restart, because `held_channels` begins at 1.

I leave the rate restriction in place. The comment on `Impl` gives the canceller's delay only for 8 and 16 kHz, and I have no figure for 32 or 48 kHz that I would build an offset on. The cost of the change is a second processing run for stereo blocks at the two lower rates while the canceller is on, which is what mono already pays. The plain instance has to accept a stereo frame after starting out in another format; the library probably reformats it just as it does the main instance, but a test should confirm this.

A test should play a far end long enough for the guard to learn a weak echo path, then put a talker into the left channel of a 16 kHz stereo capture and leave only weak echo in the right. The left output should keep the talker's level while the right output still matches the canceller's. The same test with the channels swapped catches an indexing mistake, and a run at 8 kHz checks the delay with a shorter block. A further case should switch from mono to stereo during capture and check that no earlier mono sound appears in the output. A steady mono run should stay identical to today's output, sample for sample.

@@ -15,6 +15,11 @@
 namespace engine {
 
 namespace {
+
+// The most channels a captured block has (Configure refuses more), and one value for each.
+constexpr size_t kMaxChannels = 2;
+template <class T>
+using PerChannel = std::array<T, kMaxChannels>;
 
 // Bounds the echo a block can hold, from the sound alone. An echo path brings the far end to
 // the microphone some time after it was played: no later than the stream delay the canceller
@@ -35,12 +40,13 @@
     far_[far_next_++ % kFarFrames] = power;
   }
 
-  // One captured block's mean power per sample, before processing, and the stream delay; true
-  // when the block is the near end's own sound with any echo far under it.
-  bool NearEndTalks(double mic, int delay_ms) {
+  // One captured block's mean power per sample in each channel, before processing, and the
+  // stream delay; true for each channel that holds the near end's own sound with any echo far
+  // under it. Each channel is a microphone of its own, with its own echo path and noise.
+  PerChannel<bool> NearEndTalks(const PerChannel<double>& mic, size_t channels, int delay_ms) {
     if (forget_.exchange(false)) {
-      bounds_.fill(kNoBound);
-      floor_ = kNoBound;
+      bounds_ = MakeBounds();
+      floor_.fill(kNoBound);
     }
     const size_t latest = static_cast<size_t>(std::clamp(delay_ms + kLaterMs, 0, kLongestDelayMs) / 10);
     double least = kNoBound, loudest = 0;
@@ -54,18 +60,25 @@
         loudest = std::max(loudest, f);
       }
     }
-    // The microphone's noise: its quietest lately (digital silence counts as the quietest
-    // sound a microphone gives).
-    floor_ = std::max(mic < floor_ ? mic : floor_ * kFloorRise, kQuietest);
-    // A block may hold a little less than its echo where the talker and the echo cancel. A
-    // microphone that hears nothing at all (muted, or not yet running) tells nothing of the
-    // room.
-    const bool hears = mic > kHearing;
-    bounds_[bound_next_++ % kBounds] =
-        played_through && least > kFarendActive && hears ? kCancelling * mic / least : kNoBound;
-    double gain = kNoBound;
-    for (double b : bounds_) gain = std::min(gain, b);
-    return gain < kNoBound && mic > kNearOverEcho * gain * loudest && mic > kNearOverNoise * floor_ && mic > kTalking;
+    PerChannel<bool> talks{};
+    for (size_t c = 0; c < channels; ++c) {
+      const double power = mic[c];
+      // The microphone's noise: its quietest lately (digital silence counts as the quietest
+      // sound a microphone gives).
+      floor_[c] = std::max(power < floor_[c] ? power : floor_[c] * kFloorRise, kQuietest);
+      // A block may hold a little less than its echo where the talker and the echo cancel. A
+      // microphone that hears nothing at all (muted, or not yet running) tells nothing of the
+      // room.
+      const bool hears = power > kHearing;
+      bounds_[c][bound_next_ % kBounds] =
+          played_through && least > kFarendActive && hears ? kCancelling * power / least : kNoBound;
+      double gain = kNoBound;
+      for (double b : bounds_[c]) gain = std::min(gain, b);
+      talks[c] = gain < kNoBound && power > kNearOverEcho * gain * loudest && power > kNearOverNoise * floor_[c] &&
+                 power > kTalking;
+    }
+    ++bound_next_;
+    return talks;
   }
 
   // Another loudspeaker or microphone: what the old ones taught of the room holds no more, and
@@ -89,20 +102,22 @@
   std::mutex lock_;
   double far_[kFarFrames] = {};
   size_t far_next_ = 0;
-  std::array<double, kBounds> bounds_ = MakeBounds();
+  PerChannel<std::array<double, kBounds>> bounds_ = MakeBounds();
   size_t bound_next_ = 0;
-  double floor_ = kNoBound;
-
-  static std::array<double, kBounds> MakeBounds() {
-    std::array<double, kBounds> b;
-    b.fill(kNoBound);
+  PerChannel<double> floor_ = {{kNoBound, kNoBound}};
+
+  static PerChannel<std::array<double, kBounds>> MakeBounds() {
+    PerChannel<std::array<double, kBounds>> b;
+    for (auto& channel : b) channel.fill(kNoBound);
     return b;
   }
 };
 
-double MeanPower(const int16_t* x, size_t n) {
+// Over n samples that lie step apart: one channel of an interleaved block when step is its
+// channel count.
+double MeanPower(const int16_t* x, size_t n, size_t step = 1) {
   double e = 0;
-  for (size_t i = 0; i < n; ++i) e += static_cast<double>(x[i]) * x[i];
+  for (size_t i = 0; i < n; ++i) e += static_cast<double>(x[i * step]) * x[i * step];
   return n ? e / static_cast<double>(n) : 0;
 }
 
@@ -117,11 +132,23 @@
   // matches best.
   std::unique_ptr<apm_library::AudioProcessing> plain;
   apm_library::AudioFrame plain_frame;
-  std::vector<int16_t> plain_held;  // kCancellerDelay samples of plain output, then this block's
+  // kCancellerDelay samples per channel of plain output, then this block's; interleaved.
+  std::vector<int16_t> plain_held;
+  int held_channels = 1;  // the channel count plain_held and the guard have been following
   double mismatch_now = 0, mismatch_held = 0;  // of the canceller's output, smoothed
   DoubleTalkGuard guard;
-  bool near_end = false;  // the last block went out from the plain processing
+  PerChannel<bool> near_end{};  // the channel's last block went out from the plain processing
   static constexpr size_t kCancellerDelay = 112;
+
+  // The capture stream came with another channel count: the held output is laid out for the
+  // old one, and the channels are other microphones than those the guard has learned.
+  void StartChannels(int channels) {
+    held_channels = channels;
+    plain_held.clear();
+    mismatch_now = mismatch_held = 0;
+    near_end.fill(false);
+    guard.Forget();
+  }
 
   // A setting that the plain processing shares: made on both, the canceller's instance
   // answers.
@@ -210,48 +237,60 @@
   f.UpdateFrame(0, 0, samples, static_cast<size_t>(samples_per_channel), sample_rate_hz,
                 apm_library::AudioFrame::kNormalSpeech, apm_library::AudioFrame::kVadUnknown, channels);
   const size_t n = static_cast<size_t>(samples_per_channel) * channels;
-  const bool guarded = impl_->plain && channels == 1 && (sample_rate_hz == 8000 || sample_rate_hz == 16000) &&
+  const size_t block = static_cast<size_t>(samples_per_channel), channel_count = static_cast<size_t>(channels);
+  const bool guarded = impl_->plain && (sample_rate_hz == 8000 || sample_rate_hz == 16000) &&
                        impl_->apm->echo_cancellation()->is_enabled();
+  PerChannel<bool> near_end{};
   if (guarded) {
+    if (channels != impl_->held_channels) impl_->StartChannels(channels);
     apm_library::AudioFrame& g = impl_->plain_frame;
     g.UpdateFrame(0, 0, samples, static_cast<size_t>(samples_per_channel), sample_rate_hz,
                   apm_library::AudioFrame::kNormalSpeech, apm_library::AudioFrame::kVadUnknown, channels);
     impl_->plain->ProcessStream(&g);
-  }
-  const bool near_end = guarded && impl_->guard.NearEndTalks(MeanPower(samples, n), impl_->apm->stream_delay_ms());
+    PerChannel<double> mic{};
+    for (size_t c = 0; c < channel_count; ++c) mic[c] = MeanPower(samples + c, block, channel_count);
+    near_end = impl_->guard.NearEndTalks(mic, channel_count, impl_->apm->stream_delay_ms());
+  }
   const int r = impl_->apm->ProcessStream(&f);
   if (r != apm_library::AudioProcessing::kNoError && r != apm_library::AudioProcessing::kBadStreamParameterWarning) return -1;
   if (guarded) {
     // The plain output as late as the canceller's: whichever of now and 112 samples ago the
     // canceller's output has lately been closer to.
     std::vector<int16_t>& held = impl_->plain_held;
-    held.resize(Impl::kCancellerDelay, 0);
+    const size_t delay = Impl::kCancellerDelay * channel_count;
+    held.resize(delay, 0);
     held.insert(held.end(), impl_->plain_frame.data_, impl_->plain_frame.data_ + n);
     double now = 0, late = 0;
     for (size_t i = 0; i < n; ++i) {
-      const double d_now = static_cast<double>(f.data_[i]) - held[Impl::kCancellerDelay + i];
+      const double d_now = static_cast<double>(f.data_[i]) - held[delay + i];
       const double d_late = static_cast<double>(f.data_[i]) - held[i];
       now += d_now * d_now;
       late += d_late * d_late;
     }
     impl_->mismatch_now = 0.9 * impl_->mismatch_now + now;
     impl_->mismatch_held = 0.9 * impl_->mismatch_held + late;
-    const int16_t* plain = held.data() + (impl_->mismatch_held < impl_->mismatch_now ? 0 : Impl::kCancellerDelay);
-    if (near_end == impl_->near_end) {
-      // One source for the whole frame.
-      std::memcpy(samples, near_end ? plain : f.data_, sizeof(int16_t) * n);
-    } else {
+    const int16_t* plain = held.data() + (impl_->mismatch_held < impl_->mismatch_now ? 0 : delay);
+    for (size_t c = 0; c < channel_count; ++c) {
+      const bool talks = near_end[c];
+      if (talks == impl_->near_end[c]) {
+        // One source for the channel's whole frame.
+        const int16_t* source = talks ? plain : f.data_;
+        for (size_t i = c; i < n; i += channel_count) samples[i] = source[i];
+        continue;
+      }
       // Cross from one output to the other over the frame, so a change of source makes no step.
-      for (size_t i = 0; i < n; ++i) {
-        const double to_plain = near_end ? static_cast<double>(i + 1) / n : 1.0 - static_cast<double>(i + 1) / n;
-        samples[i] = static_cast<int16_t>(std::lround(to_plain * plain[i] + (1 - to_plain) * f.data_[i]));
+      for (size_t i = 0; i < block; ++i) {
+        const size_t at = i * channel_count + c;
+        const double share = static_cast<double>(i + 1) / block;
+        const double to_plain = talks ? share : 1.0 - share;
+        samples[at] = static_cast<int16_t>(std::lround(to_plain * plain[at] + (1 - to_plain) * f.data_[at]));
       }
     }
     held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
     impl_->near_end = near_end;
   } else {
     std::memcpy(samples, f.data_, sizeof(int16_t) * n);
-    impl_->near_end = false;
+    impl_->near_end.fill(false);
   }
   if (vad_activity && impl_->apm->voice_detection()->is_enabled())
     *vad_activity = f.vad_activity_ == apm_library::AudioFrame::kVadActive ? 0 : 1;
